When a scene file names a clip that does not exist, the load error only repeats the wrong name. The author then has to search the sound folder to learn whether it was a typo, a wrong letter case, a leftover ".wav" or ".ogg", or a folder written in front of the name. The error should also offer the clip from the sound folder that was most likely meant, if there is a close one. If nothing is close, the text should stay as it is today. Which names are accepted must not change.

The codec for the clip field turns a JSON string into a clip through `AudioClip::Load`. If that returns null, it fills `error` with a fixed sentence that quotes the requested name and says that no such clip is in the sound folder. The sentence is correct for a misspelled name, but it gives the author nothing that is not already in the scene file.

The mistakes behind this error are mostly predictable. A letter is wrong or missing, the case differs, the extension was left on, or the name was written as a path. The message for a non-string value says that a clip name is a file of the sound folder without extension. Someone who writes "music.ogg" never sees that message, because their value is a string and fails one step later.

The information needed for a better message is within reach. `AudioClip::SoundFolder()` gives the folder, and clips are read from it as `<name>.wav` or `<name>.ogg`. Listing the files with those two extensions and taking their stems therefore gives the candidate names. I can compare the requested name with them and offer the nearest.

One alternative is to be lenient and accept the near miss: strip the extension, ignore the case and load what was probably meant. I don't want that. The scene file would then hold a name that is not the clip's name, and a typo could silently select the wrong sound. Refusing the value and naming the likely clip keeps the file correct and costs the author one edit.

Another alternative is to print every clip in the folder. That is simpler, but the message grows with the number of sounds, and the useful name is buried among the others. A single suggestion is short and can be copied directly into the scene file.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Both sides are lower-cased first, so a difference in case alone has distance 0. Before comparing, I drop everything up to the last slash or backslash and then a trailing ".wav" or ".ogg". That way "sound/music.ogg" is compared as "music".

The limit has to be tight, because a bad suggestion is worse than none. I allow one change for every three characters of the cleaned name, rounded down. A five-letter name may differ by one character and a six-letter name by two. Names of one or two letters get a limit of 0, so for them only case, extension or folder mistakes lead to a suggestion.

Take a folder with music.ogg and step.wav, and a scene that asks for "musik". Today the error is: an existing clip (no clip "musik" in the sound folder). With the change, the limit is 5 / 3 = 1 and "music" is at distance 1, while "step" is much further away. The error becomes: an existing clip (no clip "musik" in the sound folder; did you mean "music"?).

With the same folder, "nope" has a limit of 4 / 3 = 1, and neither clip is that close. No suggestion is added, and the text is character for character what the present code produces. The suggestion goes inside the parentheses, so the opening part of the message, including the quoted name, is the same in both cases.

There is one awkward case: the file exists under exactly the requested name, but the backend cannot read it. `AudioClip::Load` returns null there too. Offering the same name back would be absurd, and offering a neighbour would mislead. When the listing contains the exact name, the search therefore gives up and the message keeps its present wording. That wording is not accurate for a broken file, but changing it is a separate matter.

The folder itself may be missing or unreadable. This code runs while another error is being reported, so it should not add an exception for that. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. A folder that cannot be opened gives an empty list and thus no suggestion.

Directory iteration has no defined order, so two equally close names could give different messages on different machines. I sort the names and replace the best one only on a strictly smaller distance, so the first name in sorted order wins a tie. If a clip exists both as .wav and as .ogg, its name appears twice in the list, which is harmless for the same reason.

The folder is read only after a load has failed, so a scene with correct names pays nothing. Success and failure are decided as before by the result of `AudioClip::Load`, and `v` is null after a failed load, as it is today. The `FieldCodec` declaration keeps its signature, so the visitor that collects the text as the field's error needs no change. A test that compares the whole message for a name close to a real clip would notice the difference, so that has to be checked.

New tests should set a temporary sound folder and load the field through the codec. They should pin "musik", "Music.ogg" and "sound/music" all suggesting "music", with the load still refused in each case where the clip does not load. On a file system that ignores case, a bare "Music" may simply load, so a case test is safer with the extension on. They should also pin an unrelated name giving today's exact text, and a damaged file under the exact requested name giving no suggestion.

@@ -1,7 +1,11 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioBackendChoice.h"
@@ -38,6 +42,64 @@
   voice.SetMute(s.mute);
   voice.SetPlayOnAwake(s.playOnAwake);
   voice.SetVolume(s.volume);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The names of the .wav and .ogg files in the sound folder. Sorted, since a folder is listed
+// in no set order; empty when the folder can't be read.
+std::vector<std::string> ClipNamesInFolder() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(AudioClip::SoundFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() == ".wav" || file.extension() == ".ogg") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The clip in the sound folder that `wanted`, which did not load, most likely means; empty
+// when none is close. Case, a folder in front and a sound extension don't count as
+// differences; beyond them one change is allowed for every three characters.
+std::string ClosestClipName(const std::string& wanted) {
+  std::string typed = LowerCase(wanted);
+  if (const size_t slash = typed.find_last_of("/\\"); slash != std::string::npos) typed.erase(0, slash + 1);
+  if (typed.ends_with(".wav") || typed.ends_with(".ogg")) typed.resize(typed.size() - 4);
+  std::string closest;
+  size_t best = typed.size() / 3 + 1;  // a match must come below this
+  for (const std::string& name : ClipNamesInFolder()) {
+    if (name == wanted) return {};  // the file is there but can't be read: no other is meant
+    const size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -128,9 +190,13 @@
     error = "a clip name (a file of the sound folder without extension) or null";
     return false;
   }
-  v = AudioClip::Load(j.get<std::string>());
+  const std::string wanted = j.get<std::string>();
+  v = AudioClip::Load(wanted);
   if (!v) {
-    error = "an existing clip (no clip \"" + j.get<std::string>() + "\" in the sound folder)";
+    error = "an existing clip (no clip \"" + wanted + "\" in the sound folder";
+    const std::string closest = ClosestClipName(wanted);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+    error += ")";
     return false;
   }
   return true;
